Icon and bitmap buttons cannot carry a visible label. Once the image is loaded from the owner's module, the button's text is blanked, even when the button has BS_TEXT and words follow the resource number. Let a BS_TEXT icon or bitmap button take a caption after the number, separated by a tab, as in "#12\tOpen". The caption alone should become the button's text, also when the image does not exist, so the user still sees words rather than a resource number. Buttons whose text holds no such caption, or that lack BS_TEXT, must behave as they do today.

When an icon or bitmap button is created, create copies the CREATESTRUCT and gives the button its own BTNCDATA. It then reads a resource number from the text with strtol, starting behind the first character. The number goes to gui::loadIcon or gui::loadBitmap, and the handle ends up in data.hImage. If the handle is nonzero, copy.pszText is pointed at an empty string, so that the number does not show up beside the picture.

That last step is where the label is lost. strtol is called with a null end pointer, so nobody learns where the number stops or whether anything follows it. The text is then blanked as a whole. A dialog author who sets BS_TEXT together with BS_ICON is asking for words and a picture, and the platform defines these styles as separate bits that can be combined. The procedure has no way to receive the words, though: the single text field is spent on the number.

The text field is also the natural place for the caption, because it is what a dialog template can supply. A new property would need a constant in the shared header and a message after creation, which is far too much for a fixed label. So I extend the format: the first character, the number, a tab, then the caption. A tab is a good separator because it is unlikely to appear in an existing image text by accident. A blank would be riskier, since a text such as "#12 Open" already works today as a plain number with ignored words behind it, and it should keep doing so.

I put the parsing in a small function, parseImageText, which returns the number and a caption pointer. It passes an end pointer to strtol and accepts a caption only if the style has BS_TEXT, the character directly at the end of the number is a tab, and at least one character follows that tab. The condition on BS_TEXT matters for compatibility: without that style the author has not asked for words, and the text is treated as before. The number itself is computed by the same strtol call on the same start position, so the resource that gets loaded does not change for any text.

Take the text "#12\tOpen" with style 0x0090, which is BS_ICON | BS_TEXT on a push button. Under the present lines strtol yields 12 and stops at the tab, icon 12 is loaded, and the text passed on is empty. With the new lines the number is still 12, the caption points at "Open", and "Open" is the text passed on together with the image handle. For "#12" with style 0x0080 the end pointer stands on the terminating zero, there is no caption, and the text is blanked once the icon is loaded, exactly as now.

The missing image deserves a decision of its own. Today a handle of 0 leaves the text alone, so "#12\tOpen" would reach the base class whole and the user would probably see the raw number. I let the caption win whether or not the image was loaded, because the words are useful precisely when the picture is absent. A text without a caption keeps its current handling in this case too: "#12" with no such resource stays "#12".

A few odd texts follow from the conditions. "#12\t" has nothing behind the tab, so it counts as having no caption and is handled like today. "#\tOpen" contains no digits, so strtol converts nothing, leaves the end pointer on the tab and returns 0; the number is 0 as before, and with BS_TEXT the caption is "Open". The caption pointer refers to the creator's own text rather than to a copy. That is safe because the text has to stay valid during WM_CREATE anyway, and the present code already passes that same pointer on when no image is loaded.

The change stays within button creation, so the program's startup code, which only calls GuiRegisterButton, needs no change. What I still have to check is how the base button class draws a button that has both an image handle and a nonempty text. This procedure only delivers the two; arranging them side by side is the base class's job.

A test should create a BS_ICON | BS_TEXT button with "#12\tOpen" and an existing icon, then expect "Open" as the window text. The same text with a missing icon should also give "Open". Two guards are worth adding: the same text without BS_TEXT still ends up empty once its image is loaded, and so does "#12 Open" with BS_TEXT, because a blank does not introduce a caption. A bitmap button with a caption is worth one case as well, since it takes the other loading branch.

@@ -1,5 +1,8 @@
-// GUIBUTTON: buttons created unchecked, with icon and bitmap images from the owner's module, and
-// the check and default properties.
+// GUIBUTTON: buttons created unchecked, with icon and bitmap images from the owner's module, a
+// caption to go with the image, and the check and default properties.
+//
+// The text of an icon or bitmap button names its image: "#12" is resource 12. With BS_TEXT a tab
+// and a caption may follow the number: "#12\tOpen".
 #include <cstdlib>
 
 #include "pm/winctl.h"
@@ -19,6 +22,25 @@
     case BS_AUTO3STATE: return "3-State Checkbox";
     default: return "User Button";
   }
+}
+
+// What the text of an icon or bitmap button holds.
+struct ImageText {
+  ULONG id;     // the image's number in the owner's module
+  PSZ caption;  // points into the text; null without a caption
+};
+
+// Reads the number behind the text's first character and the caption behind the number. The text
+// is neither null nor empty.
+ImageText parseImageText(PSZ text, ULONG style) {
+  char* end = nullptr;
+  ImageText parsed{static_cast<ULONG>(std::strtol(text + 1, &end, 10)), nullptr};
+  // Only BS_TEXT asks for words with the image, and only a tab directly behind the number
+  // introduces them; anything else behind the number is ignored.
+  if ((style & BS_TEXT) != 0 && *end == '\t' && end[1] != '\0') {
+    parsed.caption = end + 1;
+  }
+  return parsed;
 }
 
 bool buttonProperty(HWND hwnd, ULONG msg, USHORT property, MPARAM mp2, MRESULT* result) {
@@ -45,7 +67,9 @@
 gui::ControlClass g_button{"GUIBUTTON", WC_BUTTON, &GuiButtonProc, &buttonType, &buttonProperty};
 
 // Every button starts unchecked with control data of its own; an icon or bitmap button loads
-// its image from the owner's module by the number after the text's first character.
+// its image from the owner's module by the number after the text's first character. Its text
+// becomes the caption behind that number; without a caption it becomes empty when the image was
+// loaded and stays as given when the image does not exist.
 MRESULT create(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   gui::refreshBase(g_button);
   const auto* given = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
@@ -55,13 +79,18 @@
   CREATESTRUCT copy = *given;
   BTNCDATA data{10, 0, 0, 0};
   copy.pCtlData = &data;
+  PSZ caption = nullptr;
   if ((copy.flStyle & (BS_ICON | BS_BITMAP)) != 0 && copy.pszText && copy.pszText[0] != '\0') {
     const HMODULE hmod = gui::ownerModule(copy.hwndOwner);
-    const auto id = static_cast<ULONG>(std::strtol(copy.pszText + 1, nullptr, 10));
-    data.hImage = (copy.flStyle & BS_ICON) != 0 ? gui::loadIcon(hmod, id) : gui::loadBitmap(hmod, id);
+    const ImageText image = parseImageText(copy.pszText, copy.flStyle);
+    data.hImage = (copy.flStyle & BS_ICON) != 0 ? gui::loadIcon(hmod, image.id) : gui::loadBitmap(hmod, image.id);
+    caption = image.caption;
   }
   static char empty[] = "";
-  if (data.hImage != 0) {
+  if (caption) {
+    // Also without an image: the words say more than the number of a missing resource.
+    copy.pszText = caption;
+  } else if (data.hImage != 0) {
     copy.pszText = empty;
   }
   return gui::passToGeneric(g_button, hwnd, msg, MPFROMP(&data), MPFROMP(&copy));
